Handle structure template file names the way users write and read them. Today a template is listed only when its extension is spelled exactly `.zddtd`, so `Zulu.ZDDTD` is silently left out, and a new document's defaults miss a `bilingual.zddtd`. The list also puts capitals before small letters, "Layout 10" before "Layout 9" and "Bilingual 2" before "Bilingual".

Recognise the extension and the default template in any letter case, still preferring the exact spelling `Bilingual.zddtd` when several files match. Sort ignoring case, with numbers by value and a plain name before its longer variants, in a stable order.

zListStructureTemplates decides what counts as a template with `p.extension() == ".zddtd"`. That comparison is between paths, and on a platform with case-sensitive file names it is exact. A file called `Zulu.ZDDTD` is a valid candidate in the user's eyes, yet it is dropped without any message. Template files get copied between machines, and some systems and tools change the case of names, so this can plausibly happen to a user's own template.

The same strictness appears again in zDefaultNewDocumentSettings, which takes a template only when its file name equals `Bilingual.zddtd`. If the folder holds `bilingual.zddtd` instead, sTemplatePath stays empty. Nothing fails then, because an empty path simply means working without a template. The user gets a different document from the one the folder was meant to give, and no hint of why.

The order of the list is the third part of the same problem. The sort compares `fs::path(a).filename()` with `fs::path(b).filename()`, which is a comparison by character code. It is stable from one run to the next, which is what its comment asks for, but it is not the order in which a person looks for a name.

Three small examples show the present order. With `bantu.zddtd` and `Zulu.zddtd`, the capital Z has a lower code than the small b, so Zulu comes first. With `Layout 9.zddtd` and `Layout 10.zddtd`, the digit 1 is below the digit 9, so 10 comes first. With `Bilingual.zddtd` and `Bilingual 2.zddtd`, the blank has a lower code than the dot of the extension, so the variant comes before the plain name.

I treat these as one job, namely how the file reads template file names. If I relaxed only the extension check, the newly accepted names in capitals would be sorted apart from their neighbours, and the default template would still be missed under another spelling. Recognition, default choice and order therefore have to agree on letter case.

For recognition I want a comparison that folds only the letters A to Z and works on the path's native characters. The obvious alternative is to convert the extension to a wide string and lower it with std::towlower. That would convert the extension of every file in the folder, including files that are not templates, and a conversion can throw when a name is not valid in the file system's encoding. The present check converts nothing for such files, and I want to keep it that way. Both names I look for are pure ASCII, so SameIgnoringCase needs no locale either.

For the order I do need wide characters, because template names may contain any letters. By then every element of the list is already a std::wstring, so only accepted templates are involved. CompareNames folds with std::towlower, which means that case folding beyond ASCII depends on the C locale the program runs under. In a locale that does not fold such letters they are simply compared by code, which still gives a consistent order. Full collation by language would need more than the standard library offers simply, and a list of templates does not justify it.

Numbers are compared as runs of digits. TakeNumber skips leading zeros and returns the remaining digits, so a longer run is the greater number, and runs of equal length compare digit by digit. This avoids converting to an integer type, so a very long run of digits in a name, such as a date with a time, cannot overflow. A number made only of zeros gives an empty run, which sorts below any other number, as it should.

std::sort needs a strict weak ordering, so I check the mixed case of a digit against another character. There the two characters are compared by their folded code. The ten digits have adjacent codes, so any other character lies either below them all or above them all, and the value of the number cannot make the result contradictory. Names that compare equal, such as `Layout 1` and `Layout 01`, or two spellings that differ only in case, fall back to the old comparison of the file names. File names in one folder differ from each other, so the order stays fully determined, whatever order the directory iterator delivers.

I compare stems rather than whole file names. All listed files have the same extension apart from its case, so it says nothing about the order, and leaving it out is what puts `Bilingual` before `Bilingual 2`: the first stem ends where the second one goes on. After the change the three pairs above come out as bantu then Zulu, 9 then 10, and Bilingual then Bilingual 2.

The default template needs one more decision. On a case-sensitive file system `BILINGUAL.zddtd` and `Bilingual.zddtd` can stand side by side, and today only the second is taken. FindDefaultTemplate therefore returns the exact spelling as soon as it meets it, and otherwise keeps the first match in list order. A folder that gives a default template today keeps giving the same one. A folder with only `bilingual.zddtd` gives an empty sTemplatePath under the present lines and the path of that file under the new ones.

The File/New code starts from zDefaultNewDocumentSettings(TemplateFolder()), so a template folder with an unusual spelling now leads to a document made from the template there. That is a visible difference, and it is the intended one. An empty or missing folder still returns an empty list before any name is looked at, so the default path stays empty in that case, as an existing check on a folder that does not exist expects.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected. The comments need to follow: the one above the listing should say that the extension counts in any case, the one at the sort should explain the order and the tie-break, and the one about a missing `Bilingual.zddtd` should cover other spellings.

A test should create a folder with `Zulu.ZDDTD`, `bantu.zddtd`, `Layout 10.zddtd`, `Layout 9.zddtd`, `Bilingual 2.zddtd`, `Bilingual.zddtd` and a text file. It should expect bantu, Bilingual, Bilingual 2, Layout 9, Layout 10 and Zulu, with the text file absent. For the defaults, a folder with only `bilingual.zddtd` should give that path. Where the file system allows both spellings, adding `Bilingual.zddtd` should switch the choice to it.

@@ -2,7 +2,8 @@
  * Builds a new document from a set of settings, which come either from built-in defaults or from a
  * filled-in zsDocumentProperties. The structure is set up first, from a template or without one,
  * then the dictionary is allocated from it, then its languages are filled in. An empty template
- * path means no template, and only then are the default lists created.
+ * path means no template, and only then are the default lists created. Templates are recognised by
+ * their file names in any letter case and listed in the order a reader looks for them.
  */
 #include "editor/shell/newdocument.h"
 
@@ -11,7 +12,10 @@
 #include "editor/structure/docproperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Shared/editing/newstructure.h"
@@ -22,9 +26,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTemplateExtension = ".zddtd";
+constexpr std::string_view kDefaultTemplate = "Bilingual.zddtd";
+
+// Whether the name is `wanted` (ASCII) when the case of the letters A to Z is ignored. Works on the
+// path's native characters, so a name that cannot be converted to wide characters does no harm.
+bool SameIgnoringCase(const fs::path& name, std::string_view wanted)
+{
+    const fs::path::string_type& text = name.native();
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c); };
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [&fold](auto a, auto b) { return fold(a) == fold(b); });
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive. Ignores case and compares runs of digits by their value, of any
+// length; a name comes before the longer names that start with it.
+int CompareNames(std::wstring_view a, std::wstring_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view x = TakeNumber(a, i);
+            const std::wstring_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const std::wint_t x = std::towlower(a[i++]);
+        const std::wint_t y = std::towlower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 // An empty or missing folder gives an empty list. The error_code overloads keep file system errors
 // from throwing; an error while stepping through the folder ends the listing with what was found
-// so far.
+// so far. The extension counts in any letter case, since template files also come from systems and
+// tools that change the case of names.
 std::vector<std::wstring> zListStructureTemplates(const std::wstring& folder)
 {
     std::vector<std::wstring> out;
@@ -33,15 +99,39 @@
         return out;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".zddtd" && it->is_regular_file(ec))
+        if (SameIgnoringCase(p.extension(), kTemplateExtension) && it->is_regular_file(ec))
             out.push_back(p.wstring());
     }
     // Directory iteration has no guaranteed order, so sorting by file name keeps the list stable.
+    // The extension is left out of the comparison, so that "Bilingual" comes before "Bilingual 2".
+    // Names that differ only in case or leading zeros are ordered by their exact characters.
     std::sort(out.begin(), out.end(), [](const std::wstring& a, const std::wstring& b) {
-        return fs::path(a).filename() < fs::path(b).filename();
+        const fs::path nameA = fs::path(a).filename();
+        const fs::path nameB = fs::path(b).filename();
+        const int order = CompareNames(nameA.stem().wstring(), nameB.stem().wstring());
+        return order != 0 ? order < 0 : nameA < nameB;
     });
     return out;
 }
+
+namespace {
+
+// The path of the folder's default template, empty when there is none. Where file names are
+// case-sensitive several files can match; the exact spelling wins, then the first in list order.
+std::wstring FindDefaultTemplate(const std::wstring& folder)
+{
+    std::wstring found;
+    for (const std::wstring& t : zListStructureTemplates(folder)) {
+        const fs::path name = fs::path(t).filename();
+        if (name == fs::path(kDefaultTemplate))
+            return t;
+        if (found.empty() && SameIgnoringCase(name, kDefaultTemplate))
+            found = t;
+    }
+    return found;
+}
+
+}  // namespace
 
 zsNewDocumentSettings zDefaultNewDocumentSettings(const std::wstring& templateFolder)
 {
@@ -50,11 +140,9 @@
     s.bBilingual = true;
     s.primary.sName = L"Language 1";
     s.target.sName = L"Language 2";
-    // If the folder has no Bilingual.zddtd the path stays empty, and zBuildNewDocument then works
-    // without a template.
-    for (const std::wstring& t : zListStructureTemplates(templateFolder))
-        if (fs::path(t).filename() == "Bilingual.zddtd")
-            s.sTemplatePath = t;
+    // If the folder has no Bilingual.zddtd in any letter case the path is empty, and
+    // zBuildNewDocument then works without a template.
+    s.sTemplatePath = FindDefaultTemplate(templateFolder);
     return s;
 }
 
